The dialogue tests say in their names and comments that one screen leads to another, but most of them only check that a screen turns up somewhere in the transcript. A soil listing shown before the options menu would still pass. Please make these tests pin the order: options menu, then soil listing, then back to the options menu, and the refusal to run before the soil listing. The file-name questions should be over once the options menu appears. Also cover leaving for the main menu before any file is chosen, and check that ending from the options menu leaves no CHAIN.CTX.

These tests run the dialogue with scripted answers and then look at the transcript as a vector of screens. Most of what they want to say is about sequence: quitting a listing goes to the options menu, and option 1 goes on with the soil. The checks are weaker than that. They use std::any_of over the whole range from sc.begin() to sc.end(), so they answer whether a screen exists and say nothing about where it stands.

The test that quits the plant listing shows this most clearly. It finds the first options menu with std::find_if and keeps the iterator, but uses it only to look for "Current PLANT file is:" on that screen. The soil check that follows starts again at sc.begin(). The comment above it says that option 1 and a plant lead to the soil listing, yet the position of the options menu plays no part in the check.

Take a transcript in which the soil listing is at index 4 and the first options menu is at index 7. With the present lines std::any_of returns true and the test passes, although the dialogue has gone wrong. With positions compared, soil is 4 and options is 7, so EXPECT_GT(soil, options) fails. For a transcript with the options menu at 7 and the soil listing at 12, the same check passes.

I therefore want the searches to return positions. A small helper, screenWith, takes the screens, a text and an optional starting index, and returns the index of the first screen holding that text. When there is none it returns sc.size(), much as std::find_if returns the end iterator. The presence check becomes EXPECT_LT against sc.size(), the absence check becomes EXPECT_EQ, and two results can be compared directly. Indices also read better than iterators when an assertion fails, because the test framework prints both numbers.

The soil check in the plant test uses startsWith, which looks at the first row only, while the test for running too early uses contains for the same text. I do not want to loosen the first or tighten the second without a reason. So I add a second helper, screenTitled, which applies startsWith, and each test keeps the kind of match that it has today. The texts for the options menu, the soil listing and the climate question are then needed in several tests, so they become constants next to kFixture. A misspelt text in an absence check passes silently, and having one copy of each lowers that risk.

The plant test can also say what happens after the soil listing. Its answers end with "999" and "6", where "999" quits the soil listing and "6" is the answer that ends the program from the options menu. The options menu must therefore appear again later, and I search for it from soil + 1. If the soil listing were the last screen, at index 12 of 13, the search would start at 13, return 13 at once, and EXPECT_LT would fail as it should. The helper's loop tests the index before it reads the vector, so starting at the end is safe.

ASSERT and EXPECT need some care here. A missing options menu gives an index equal to sc.size(), and sc[options] would then read past the end. The plant test must therefore stop with ASSERT_LT before it uses that index. The soil index gets the same treatment, because a comparison against sc.size() would otherwise give a misleading second failure. The later checks can stay EXPECT, since nothing is indexed with their results.

The test for running too early has the same weakness twice. It checks that the message "     Choose a PLANT, a SOIL and a CLIMATE file first!" is somewhere and that the soil listing is somewhere, with no relation between them. Its comments put option 4 first and option 1 after it, so the notice has to precede the listing. I also require the options menu no later than the notice. That comparison has to be less than or equal, because the notice may well be drawn on the same screen as the menu.

In the test that exits to the main menu, the name dialogue is counted as six screens, but the count does not say when they occur. If I find the first options menu and search for the name question from there, the result should be sc.size(), which means that all six counted screens lie before the menu. The ASSERT_LT on the menu also guarantees that the transcript is not empty before sc.back() is called, which the present lines do not ensure.

One path is missing altogether: going to the main menu when no file has been chosen. The existing exit test loads a context whose outputToFile is "y", so the case with printer output and an empty selection is worth having beside it. The answers "1", "", "1", "999" are the same opening as in the plant test and reach the options menu. Then "5" hands over and another "5" leaves the main menu.

For that new case I expect only what I can justify. The header describes outputToFile as "y" when reports go to a file, so with the printer I require that it is not "y" and do not guess the exact text. No climate type has been asked for, so climateKind, climateDataKind, periodDirectory and daysPerPeriod should keep their fresh values of 0 and the empty text. I leave reportMode, plantDirectory and the headings out, because what the program stores there after a quit plant listing still has to be checked.

Finally, the other two tests that end with option 6 should show, as the fresh-start test already does, that no hand-over takes place, so each checks that CHAIN.CTX does not exist. That complements the new exit case, where the file must exist before it is loaded. The existing checks on report files stay as they are. The only new include is <cstddef> for std::size_t, and <algorithm> stays because contains and the count of name screens still need it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 
 const char* kFixture = "tests/fixtures/tav";
+const char* kOptionsMenu = "   The options now are :";
+const char* kSoilListing = " Now listing the SOIL files accessible:";
+const char* kClimateQuestion = "Type of climate file wanted:";
 
 bool startsWith(const std::vector<std::string>& screen, const std::string& text) {
     return !screen.empty() && screen[0].rfind(text, 0) == 0;
@@ -21,6 +25,22 @@
 bool contains(const std::vector<std::string>& screen, const std::string& text) {
     return std::any_of(screen.begin(), screen.end(),
                        [&](const std::string& row) { return row.find(text) != std::string::npos; });
+}
+
+using Screens = std::vector<std::vector<std::string>>;
+
+// The index of the first screen, from index `from` on, with the text in one of its rows; the
+// number of screens when there is none.
+std::size_t screenWith(const Screens& sc, const std::string& text, std::size_t from = 0) {
+    while (from < sc.size() && !contains(sc[from], text)) ++from;
+    return from;
+}
+
+// The same for the first screen whose first row starts with the text.
+std::size_t screenTitled(const Screens& sc, const std::string& text) {
+    std::size_t i = 0;
+    while (i < sc.size() && !startsWith(sc[i], text)) ++i;
+    return i;
 }
 
 TEST(TavDialogue, FreshStartThroughTheListingsToTheOptionsMenu) {
@@ -43,18 +63,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     auto sc = screens(r.out);
     // The options menu after the quit shows no current files.
-    auto firstOptions = std::find_if(sc.begin(), sc.end(), [](const auto& screen) {
-        return contains(screen, "   The options now are :");
-    });
-    ASSERT_NE(firstOptions, sc.end());
-    EXPECT_FALSE(contains(*firstOptions, "Current PLANT file is:"));
+    const auto options = screenWith(sc, kOptionsMenu);
+    ASSERT_LT(options, sc.size());
+    EXPECT_FALSE(contains(sc[options], "Current PLANT file is:"));
     // Option 1 and a plant: the first pass goes on with the soil listing.
-    EXPECT_TRUE(std::any_of(sc.begin(), sc.end(), [](const auto& screen) {
-        return startsWith(screen, " Now listing the SOIL files accessible:");
-    }));
-    EXPECT_FALSE(std::any_of(sc.begin(), sc.end(), [](const auto& screen) {
-        return contains(screen, "Type of climate file wanted:");
-    }));
+    const auto soil = screenTitled(sc, kSoilListing);
+    ASSERT_LT(soil, sc.size());
+    EXPECT_GT(soil, options);
+    // Quitting the soil listing leads back to the options menu, past the climate question.
+    EXPECT_LT(screenWith(sc, kOptionsMenu, soil + 1), sc.size());
+    EXPECT_EQ(screenWith(sc, kClimateQuestion), sc.size());
+    EXPECT_FALSE(s.exists("CHAIN.CTX"));
 }
 
 TEST(TavDialogue, ExitToTheMainMenuCarriesTheContext) {
@@ -72,6 +91,10 @@
                                 return contains(screen, "(no extension, 8 chars max.):");
                             }),
               6);  // three names, each shown waiting and answered
+    // The name is settled before the options menu appears.
+    const auto options = screenWith(sc, kOptionsMenu);
+    ASSERT_LT(options, sc.size());
+    EXPECT_EQ(screenWith(sc, "(no extension, 8 chars max.):", options), sc.size());
     EXPECT_TRUE(contains(sc.back(), "(5) Exit"));
 
     ChainContext c = loadContextFile(s.path("CHAIN.CTX"));
@@ -90,6 +113,26 @@
     EXPECT_FALSE(s.exists("RUN1.OUT"));
 }
 
+TEST(TavDialogue, ExitBeforeAnyFileIsChosenStillHandsOver) {
+    Scratch s({kFixture});
+    // Printer output; quit the plant listing at once; option 5; the main menu's exit.
+    Result r = s.run("tav", lines({"1", "", "1", "999", "5", "5"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto sc = screens(r.out);
+    ASSERT_LT(screenWith(sc, kOptionsMenu), sc.size());
+    EXPECT_EQ(screenWith(sc, kSoilListing), sc.size());
+    EXPECT_EQ(screenWith(sc, kClimateQuestion), sc.size());
+    EXPECT_TRUE(contains(sc.back(), "(5) Exit"));
+
+    ASSERT_TRUE(s.exists("CHAIN.CTX"));
+    ChainContext c = loadContextFile(s.path("CHAIN.CTX"));
+    EXPECT_NE(c.outputToFile, "y");
+    EXPECT_EQ(c.climateKind, 0);
+    EXPECT_EQ(c.climateDataKind, "");
+    EXPECT_EQ(c.periodDirectory, "");
+    EXPECT_EQ(c.daysPerPeriod, 0);
+}
+
 TEST(TavDialogue, RunBeforeAllFilesAreChosenAsksForThemFirst) {
     Scratch s({kFixture});
     // Printer output; quit the plant listing at once; option 4 (no files yet); then option 1 and
@@ -98,12 +141,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     auto sc = screens(r.out);
-    EXPECT_TRUE(std::any_of(sc.begin(), sc.end(), [](const auto& screen) {
-        return contains(screen, "     Choose a PLANT, a SOIL and a CLIMATE file first!");
-    }));
-    EXPECT_TRUE(std::any_of(sc.begin(), sc.end(), [](const auto& screen) {
-        return contains(screen, " Now listing the SOIL files accessible:");
-    }));
+    const auto notice =
+        screenWith(sc, "     Choose a PLANT, a SOIL and a CLIMATE file first!");
+    ASSERT_LT(notice, sc.size());
+    EXPECT_LE(screenWith(sc, kOptionsMenu), notice);
+    const auto soil = screenWith(sc, kSoilListing);
+    ASSERT_LT(soil, sc.size());
+    EXPECT_GT(soil, notice);
+    EXPECT_LT(screenWith(sc, kOptionsMenu, soil + 1), sc.size());
+    EXPECT_FALSE(s.exists("CHAIN.CTX"));
     EXPECT_FALSE(s.exists("TAV.OUT"));
     EXPECT_FALSE(s.exists("LPT1.PRN"));
 }
